Trace templates can show values of one to four bytes, so a 64-bit counter, address or signed quantity in a record has to be printed as two halves, and a double cannot be shown as a number. Please let templates select eight-byte values with \8. After it, \x, \d, \s and \a should show the full eight bytes in the chosen byte order, and \f should show a double, with its short-data notice naming 8 bytes. Templates that do not use \8 must produce the same text as today.

The expander keeps a current width, and the escapes \1 to \4 set it from their digit. There is no case for 8, so \8 is an unknown escape that shows nothing, and the width stays what it was. A definition author who has a 64-bit field in a record can only print two four-byte values next to each other and combine them by hand.

The limit is not only in the switch. Value holds a uint32_t, ReadValue shifts each byte as a uint32_t, \d prints with %u, \s prints an int32_t with %i, and HexValue picks its format from a table of four entries. Accepting the digit alone would therefore be worse than the present state. At width 8 ReadValue would shift a 32-bit value by 32 or more, which is undefined, and HexValue would index past the end of kFormats. The whole path from the data to the text has to become 64 bits wide together.

A small example shows the gap. Take the data bytes 00 00 00 00 01 00 00 00 and the template \8\d. Today \8 has no effect, the width is still its starting value of 1, and \d prints 0 from the first byte. With the new width, ReadValue assembles all eight bytes low byte first, the 01 lands at bit 32, and \d prints 4294967296. The closest present template, \4\d \d, gives "0 1", which is correct for each half but is not the number anyone wants to read.

Doubles are worse off, because two halves of a double mean nothing to a reader. Float always reads four bytes, whatever the width. For the bytes 00 00 00 00 00 00 F8 3F, which are the double 1.5, the template \8\f prints 0.000000 today, because the first four bytes are a float zero. It should print 1.500000. I want \f to read a double exactly when the width is 8, since no existing width can select that behaviour by accident.

The alternative is a separate escape letter for doubles. I decide against it, because the author would then have two ways of stating a size, and \8\f is what someone who already knows \8\x would try first. The rule for the other widths has to stay as it is: \f after \1, \2, \3 or \4 still reads a four-byte float. Existing definition files may well use \f without setting a width, so tying the float strictly to width 4 would break them.

I also consider accepting 5, 6 and 7. The arithmetic would allow them, but the need I can ground is 64-bit integers and doubles, and each new digit changes the meaning of an escape that is ignored now. Adding only 8 keeps that change as small as the feature permits. A file that already contains \8 will get different text, and that is precisely the difference being asked for.

For the internals, I prefer to have ReadValue take the width as a parameter and return it inside Value. At present Float saves width_, sets it to 4, reads, and restores it, only because ReadValue takes its width from the member. With two possible sizes in Float that detour becomes harder to follow. With a parameter, Float passes the size it needs, width_ is changed by nothing but the width escapes, and the helpers that render a value use the width that the value was actually read at.

Sign extension becomes simpler in 64 bits. The present code masks the value to its width and needs a special case for width 4, because shifting 1u by 32 is undefined. ReadValue never sets a bit above the width, so the mask is redundant, and flipping and then subtracting the sign bit is enough. For width 1, 0xFF still gives 0x7F - 0x80, which is -1. For width 4, 0xFFFFFFFF gives 0x7FFFFFFF - 0x80000000, also -1. At width 8 the unsigned subtraction wraps and returns the original bits, so FE followed by seven FF bytes converts to -2.

The output formats need care with types. The value is now a uint64_t, so \d and \s have to use PRIu64 and PRId64 from <cinttypes>, because %u or %i with a 64-bit argument is undefined. The decimal text of a value that fits in 32 bits is identical either way. For hexadecimal, I replace the table with a zero-padded field of two digits per byte. That gives 2, 4, 6 and 8 digits for the old widths, as the four table entries do, and 16 digits for width 8.

Data that ends too early follows the existing rules. ReadValue does not use the bytes that exist when a value is incomplete; it fills every byte with kMissingByte. So \8\x on seven bytes of data gives sixteen digits of repeated CD, and \8\a gives eight dots. The position still advances by the full width. I keep this rather than showing a partial value, because a wide value that looks plausible but is half invented would mislead the reader more than an obvious filler does.

The float notice is a fixed text, "*** less then 4 bytes available *** ", and it consumes nothing. For the four-byte case I keep it character for character, including its spelling, because log texts may be compared or searched. For width 8 the same sentence names 8 instead. A record with only four to seven bytes left at the read position therefore gets the notice after \8, not a float made from the first four bytes.

Byte order needs no new rule. The shift in ReadValue is computed from the width, so after \h the first of eight bytes is shifted by 56, and by default it is shifted by 0. Characters takes the characters out of the assembled value from the lowest byte upwards, so after \h eight characters also appear in reverse record order, just as shorter values do. The double uses the same assembled bits, so \h\8\f reads a high-byte-first double.

One consequence is worth knowing. %f prints a double in full, so the largest magnitudes produce over three hundred digits before the decimal point. Printf measures the text before it allocates the string, so nothing is cut off or overrun. I keep %f because it matches what \f prints for floats, and a field that switches notation between the two sizes would be harder to read.

Tests should pin down the two examples above, \8\s on a negative value, \8\x in both byte orders, and \8\a with eight characters. They should also cover seven bytes of data for \x, \a and \f, and a template such as \8\d\1\x, to show that the width can be lowered again. For the old behaviour, \s at widths 1 to 4 with the top bit set matters most, since its arithmetic changes. Also \2\f\x should still read a float and then a two-byte value. Because the set of escapes is now less obvious, I also want them summarised in the comment above TemplateExpander.

@@ -8,6 +8,7 @@
 #include "engine/trace_format.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +22,10 @@
 constexpr uint8_t kMissingByte = 0xCD;
 // \p moves at most this far into the data.
 constexpr size_t kMaxPosition = 64;
+// The bytes \f reads: a double when the value width is kDoubleWidth, otherwise a float.
+constexpr size_t kFloatWidth = 4;
+constexpr size_t kDoubleWidth = 8;
+static_assert(sizeof(float) == kFloatWidth && sizeof(double) == kDoubleWidth);
 
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -92,7 +97,16 @@
   }
 }
 
-// Expands a template over the data bytes that follow the matched code bytes.
+// Expands a template over the data bytes that follow the matched code bytes. The escapes:
+//   \1 \2 \3 \4 \8  set the width in bytes of the values after them
+//   \l \h           set the byte order of the values after them: low or high byte first
+//   \x \d \s        show a value in hexadecimal, as unsigned or as signed decimal
+//   \a              shows the bytes of a value as characters
+//   \f              shows a double at width 8 and a four-byte float at any other width
+//   \p and hh       moves to the offset hh, two hex digits, in the data
+//   \r \R           show all remaining bytes in hexadecimal or as characters
+//   \\              shows one backslash
+// Any other escape shows nothing. The letters l, h, x, d, s, a and f may also be upper case.
 class TemplateExpander {
  public:
   explicit TemplateExpander(std::span<const uint8_t> data) : data_(data) {}
@@ -119,6 +133,7 @@
       case '2':
       case '3':
       case '4':
+      case '8':
         // The width stays in effect for every later value escape until changed; it starts at 1.
         width_ = static_cast<size_t>(c - '0');
         return 0;
@@ -136,11 +151,11 @@
         return 0;
       case 'd':
       case 'D':
-        out_ += Printf("%u", ReadValue().value);
+        out_ += Printf("%" PRIu64, ReadValue(width_).bits);
         return 0;
       case 's':
       case 'S':
-        out_ += Printf("%i", SignExtended(ReadValue().value));
+        out_ += Printf("%" PRId64, SignExtended(ReadValue(width_)));
         return 0;
       case 'a':
       case 'A':
@@ -177,75 +192,87 @@
     }
   }
 
+  // A value taken from the data, together with the width it was read at.
   struct Value {
-    uint32_t value;
+    uint64_t bits;  // none is set above the width
+    size_t width;
     bool complete;  // all its bytes were in the data
   };
 
-  Value ReadValue() {
+  // Reads `width` bytes in the current byte order and moves the position past them. The width is
+  // a parameter because \f reads four bytes even at the widths 1 to 3.
+  Value ReadValue(size_t width) {
     // An incomplete value reads no record bytes at all: each of its bytes becomes kMissingByte,
     // even those that exist.
-    const bool complete = position_ + width_ <= data_.size();
-    uint32_t value = 0;
-    for (size_t k = 0; k < width_; ++k) {
+    const bool complete = position_ + width <= data_.size();
+    uint64_t bits = 0;
+    for (size_t k = 0; k < width; ++k) {
       const uint8_t byte = complete ? data_[position_ + k] : kMissingByte;
       // Low byte first by default: with width 2 and bytes 34 12 the value is 0x1234; after \h it
       // is 0x3412.
-      const size_t shift = 8 * (highFirst_ ? width_ - 1 - k : k);
-      value |= static_cast<uint32_t>(byte) << shift;
-    }
-    position_ += width_;
-    return {value, complete};
-  }
-
-  int32_t SignExtended(uint32_t value) const {
-    // Flips and subtracts the sign bit: for width 1, 0xFF gives (0xFF^0x80)-0x80 = 0x7F-0x80 = -1;
-    // width 4 uses a full mask because shifting 1u by 32 is undefined.
-    const uint32_t sign = 1u << (8 * width_ - 1);
-    const uint32_t mask = width_ == 4 ? 0xFFFFFFFFu : (1u << (8 * width_)) - 1;
-    return static_cast<int32_t>(((value & mask) ^ sign) - sign);
+      const size_t shift = 8 * (highFirst_ ? width - 1 - k : k);
+      bits |= static_cast<uint64_t>(byte) << shift;
+    }
+    position_ += width;
+    return {bits, width, complete};
+  }
+
+  static int64_t SignExtended(const Value& v) {
+    // Flips and subtracts the sign bit: for width 1, 0xFF gives (0xFF^0x80)-0x80 = 0x7F-0x80 = -1.
+    // No mask is needed, as ReadValue sets no bit above the width; at width 8 the subtraction
+    // wraps around and gives back the same bits.
+    const uint64_t sign = uint64_t{1} << (8 * v.width - 1);
+    return static_cast<int64_t>((v.bits ^ sign) - sign);
   }
 
   void HexValue() {
-    static constexpr const char* kFormats[] = {"%02X", "%04X", "%06X", "%08X"};
-    out_ += Printf(kFormats[width_ - 1], ReadValue().value);
+    // Two digits for each byte of the width, with leading zeros.
+    const Value v = ReadValue(width_);
+    out_ += Printf("%0*" PRIX64, static_cast<int>(2 * v.width), v.bits);
   }
 
   void Characters() {
-    const Value v = ReadValue();
-    for (size_t k = 0; k < width_; ++k) {
+    const Value v = ReadValue(width_);
+    for (size_t k = 0; k < v.width; ++k) {
       if (v.complete) {
         // Characters come lowest byte first from the assembled value, so after \h they appear in
         // reverse record order.
-        AppendCharacter(out_, static_cast<uint8_t>(v.value >> (8 * k)));
+        AppendCharacter(out_, static_cast<uint8_t>(v.bits >> (8 * k)));
       } else {
         out_ += '.';
       }
     }
   }
 
+  // The floating-point number that has the representation `bits`.
+  template <typename Number, typename Bits>
+  static Number FromBits(Bits bits) {
+    static_assert(sizeof(Number) == sizeof(Bits));
+    Number number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+  }
+
   void Float() {
-    // A float needs four bytes from the position whatever the width; short data prints a notice
-    // and consumes nothing.
-    if (position_ + 4 > data_.size()) {
-      out_ += "*** less then 4 bytes available *** ";
+    // Width 8 selects a double; every other width shows a float, which needs four bytes from the
+    // position. Short data prints a notice and consumes nothing.
+    const size_t size = width_ == kDoubleWidth ? kDoubleWidth : kFloatWidth;
+    if (position_ + size > data_.size()) {
+      out_ += Printf("*** less then %i bytes available *** ", static_cast<int>(size));
       return;
     }
-    // The width is forced to 4 for this read and then restored, so \f leaves later escapes
-    // unchanged.
-    const size_t width = width_;
-    width_ = 4;
-    const uint32_t bits = ReadValue().value;
-    width_ = width;
-    float value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    out_ += Printf("%f", static_cast<double>(value));
+    // Only this read uses `size`; width_ keeps its value for later escapes.
+    const uint64_t bits = ReadValue(size).bits;
+    const double number = size == kDoubleWidth
+                              ? FromBits<double>(bits)
+                              : static_cast<double>(FromBits<float>(static_cast<uint32_t>(bits)));
+    out_ += Printf("%f", number);
   }
 
   std::span<const uint8_t> data_;
   std::string out_;
   size_t position_ = 0;
-  size_t width_ = 1;
+  size_t width_ = 1;  // 1 to 4, or 8
   bool highFirst_ = false;
 };
 
